For a clip read with display times, the end of the last frame is sometimes wrong. The duration used is that of the last packet in the file, but with reordered frames another frame may be shown last. When that duration is 0, meaning unknown, the last frame leaves the screen the moment it appears.

Take the duration from the frame shown last. When it is 0, use what the clip's frames usually last or, for a single frame, its stated average rate if it has one. Animated PNG files should keep a 0 delay, and negative or unrepresentable durations should still be ignored.

The loop over the packets assigns `lastDuration` from every packet of the stream that it counts, so after the loop it holds the duration of whichever packet was read last. That value is then added to `span`, the distance from the first start to the last one, to give `times->end`. The sum is only right if the packet read last is also the frame shown last, and if that packet states a duration at all.

Neither condition is guaranteed. Packets come in decoding order, and a codec with bidirectional prediction stores a later reference frame before the frames shown ahead of it. FFmpeg also defines a packet duration of 0 as unknown. The present code passes 0 through `std::max<int64_t>(lastDuration, 0)` and adds it, so `times->end` equals the start of the last frame. That frame then has no time on screen, although `ImageTimes` documents `end` as the tick at which the last image leaves the screen.

Take four frames with presentation times 0, 120, 40 and 80 in reading order, where the frame at 120 states 100 ticks and the others state 40. At present the last packet read is the one at 80, so the end is 120 + 40 = 160. It should be 120 + 100 = 220. If all four packets state 0, the present end is 120. The starts are 40 ticks apart, so 160 is the sensible answer.

For the first problem I keep the latest time seen, `lastAt`, beside `lastDuration`, and update both only when `at >= lastAt`. Starting `lastAt` at `AV_NOPTS_VALUE` needs no special case for the first packet, because that constant is the smallest 64-bit value. A packet without a time can only match while nothing timed has been seen, and the loop clears `timed` for it anyway. I could store a duration for each packet and sort it along with its time, but only one duration is ever used, so two scalars are enough.

For an unknown duration I want an estimate from the clip itself. The gap before the last frame is the simplest candidate, but in a screen recording that gap may be a long pause, and the last frame would inherit it. A mean is also pulled up by one pause. The median gap is not: starts of 0, 40, 80, 1080 and 1120 have gaps of 40, 40, 1000 and 40, so the median is 40 and the end becomes 1160, where the mean would add 280. With an even number of gaps I take the lower middle one, which avoids averaging and errs towards the shorter time.

A single frame has no gap to measure, so there I fall back on the stream's `avg_frame_rate`. One frame lasts `time_base.den * rate.den / (time_base.num * rate.num)` ticks, rounded to the nearest and never less than 1. Each product multiplies two positive 32-bit values, so 64-bit integers hold both products as well as the half added for rounding. With a time base of 1/1000 and a rate of 25/1, a lone frame of unknown duration ends at 40 instead of 0. When the stream states no usable rate the helper returns 0, and the end stays at 0 as it is now.

Animated PNG needs separate treatment. Its format carries a delay for each frame, so a 0 there is what the file says and not a missing value. `sourceTimes` and `imageTimes` both promise times for animated PNGs from their headers, and inventing a delay here could make this reader disagree with them. `Demuxer` already has the `apng` flag, so `lastFrameTicks` returns the stated value for those files without estimating.

The existing protections must remain. A negative stated duration still becomes 0, because only an exact 0 is treated as unknown. The addition still goes through `__builtin_add_overflow`, and a duration too large for the times still leaves the end at `span`. That now covers estimates too: two frames very far apart have a gap equal to `span`, and doubling it may not fit. The gaps themselves do fit, provided `pts` is in ascending order by then and its whole span fits. The use of `pts.front()` as the first start already presumes that order.

The estimate runs only where `times` is filled in and the duration is unknown, so a clip that states its durations does not pay for the extra vector. Callers that pass null for `times` get the same `VideoInfo` as before, since nothing I touch writes to `info`. The starts, `num` and `den` do not change either. Only `times->end` can differ.

Tests should pin down both examples above: the reordered clip ending at 220, and the evenly spaced clip without durations ending at 160. A clip with one long pause should show that the median is used, and a single frame should be checked with and without a stated rate. An animated PNG whose last delay reaches this code as 0 should still end at its last start. A negative duration and one that overflows should also still give `span`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "readers/side_limit.h"
 #include "readers/video_hdr.h"
@@ -35,6 +36,39 @@
   }
 }
 
+// What one frame lasts at the stream's stated average frame rate, in ticks of its
+// time base and at least one; 0 when the stream states no rate.
+int64_t averageRateTicks(const AVStream* stream) {
+  AVRational rate = stream->avg_frame_rate;
+  AVRational base = stream->time_base;
+  if (rate.num <= 0 || rate.den <= 0 || base.num <= 0 || base.den <= 0) return 0;
+  // Products of two positive 32-bit values: 64 bits hold them, and the half added.
+  int64_t over = int64_t(base.den) * rate.den;
+  int64_t under = int64_t(base.num) * rate.num;
+  return std::max<int64_t>((over + under / 2) / under, 1);
+}
+
+// What a frame usually lasts: the median gap between the starts in `pts`, which are
+// ascending, two or more, and span no more than 64 bits hold. A pause held on one
+// frame does not move it, as it would a mean.
+int64_t medianGap(const std::vector<int64_t>& pts) {
+  std::vector<int64_t> gaps;
+  gaps.reserve(pts.size() - 1);
+  for (size_t i = 1; i < pts.size(); ++i) gaps.push_back(pts[i] - pts[i - 1]);
+  auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
+}
+
+// How long the frame shown last stays on screen, its packet stating `stated` ticks:
+// a negative duration counts as none, and 0 is FFmpeg's word for an unknown one,
+// estimated from the other frames or, for a lone frame, from the stated rate. An
+// animated PNG states every frame's delay, so a 0 there is kept.
+int64_t lastFrameTicks(const Demuxer& d, const std::vector<int64_t>& pts, int64_t stated) {
+  if (stated != 0 || d.apng) return std::max<int64_t>(stated, 0);
+  return pts.size() > 1 ? medianGap(pts) : averageRateTicks(d.stream);
+}
+
 }  // namespace
 
 bool probeOpened(Demuxer& d, VideoInfo* info, ImageTimes* times, std::string* why) {
@@ -54,6 +88,9 @@
     return false;
   }
   std::vector<int64_t> pts;
+  // The latest time of any frame, and the duration its packet states: packets come in
+  // decoding order, so the last one read need not be the last one shown.
+  int64_t lastAt = AV_NOPTS_VALUE;  // below every time
   int64_t lastDuration = 0;
   bool timed = true;
   int result;
@@ -62,7 +99,10 @@
       int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (at == AV_NOPTS_VALUE) timed = false;
       pts.push_back(at);
-      lastDuration = packet->duration;
+      if (at >= lastAt) {
+        lastAt = at;
+        lastDuration = packet->duration;
+      }
     }
     ff::av_packet_unref(packet.get());
   }
@@ -99,8 +139,10 @@
       times->num = d.stream->time_base.num;
       times->den = d.stream->time_base.den;
       for (int64_t at : pts) times->start.push_back(at - pts.front());
-      // A last duration past what the times can hold is ignored, as a negative one is.
-      if (__builtin_add_overflow(span, std::max<int64_t>(lastDuration, 0), &times->end))
+      // A last duration, stated or estimated, past what the times can hold is ignored,
+      // as a negative one is.
+      int64_t shownFor = lastFrameTicks(d, pts, lastDuration);
+      if (__builtin_add_overflow(span, shownFor, &times->end))
         times->end = span;
     }
   }
